When an assignment to linelab-batch misspells a control's name, or an item of a fixed list, the refusal repeats the wrong text and then recites every valid choice. A wrong capital or a forgotten index such as `cmbCode` for `cmbCode(0)` leaves the user comparing a long line by eye. The refusal should also end by asking whether the user meant the nearest valid choice, or either of two equally near ones. If nothing is near, or more than two are equally near, the message should stay as it is. The text must still be refused, not corrected.

Two refusals in this code answer a text that matches nothing. `ApplyAssignment` reports an unknown control and appends `AssignableChoices()`, and `ApplyList` reports a text that is not an item of a fixed list and appends `ItemChoices(list)`. Both are complete, because they show everything that would be accepted. Neither uses the text the user gave beyond quoting it back.

That is weak for the most likely mistake, which is a text that is almost right. Control names mix capitals, abbreviations and bracketed indexes, so `cmbcode(1)` or `cmbCode` is easy to type. The user then gets a line with every assignable name in it and has to find the one that differs by a letter. The program already holds both strings and can do that comparison itself.

One alternative is to accept the near text, for example by matching case-insensitively. I decide against it. The batch tool is run from scripts, and a guess that silently sets a different control is worse than a refusal. The item lookup in `ApplyList` is an exact `std::find`, and on an editable list a near miss is legitimate free text. So the set of accepted assignments stays exactly as it is, and only the wording of a refusal grows.

The suggestion goes at the very end of the message, after the list of choices. The existing wording stays intact as a prefix, so anything that looks for the present phrases still finds them. The end of a long line is also where the eye lands in a terminal. The new tail reads `; did you mean "cmbCode(1)"?`, and the message remains one line because the suggested choice goes through `QuotedForMessage` like the rest.

Nearness needs a definition that suits these names. I first fold both strings: ASCII capitals become lower case, and blanks, round brackets, hyphens and underscores are dropped. Those are the characters people leave out or add without thinking. The folding is written by hand on bytes, so it does not depend on the locale, and bytes outside ASCII pass through unchanged. The folded strings serve only for comparison, and the message always shows the choice as it is really spelled.

On the folded strings I count single-byte insertions, deletions and replacements, which is the ordinary edit distance computed with one row of the table. A choice counts as near when it needs at most one edit for every five of its folded bytes. Three-letter prefixes such as `cmb` are shared by many names, so a looser bound would let unrelated names look alike. With this bound `cmbNope` does not bring up `cmbNoise`: the two are two edits apart, and the eight bytes of `cmbnoise` allow only one.

Take `cmbcode(1)=x`. Under the present lines, assuming `FindControl` matches names exactly as its callers probably expect, the answer is `linelab-batch: unknown control "cmbcode(1)"; the controls an assignment sets are` and then the names. Under the new lines the given name folds to `cmbcode1`, which equals the folded `cmbCode(1)`, so zero edits are needed. `cmbCode(0)` is one edit away and loses to it. The message gains `; did you mean "cmbCode(1)"?` and is otherwise unchanged.

Now take `cmbCode=x`, with the index forgotten. The folded text `cmbcode` is one edit from both `cmbcode0` and `cmbcode1`, and each of those has eight bytes, so one edit is allowed. There is no honest way to choose between them, so the tail names both: `; did you mean "cmbCode(0)" or "cmbCode(1)"?`. Naming only the first would suggest that the tool knows which element was meant.

Ties need an upper limit, though. Suppose a list holds items that differ only in a final digit, and the text has a digit that none of them uses. All of them are then equally near, and the tail would repeat the list that the message has just given. I therefore suggest at most two and say nothing when more tie for nearest. Two is enough for the control arrays, which have two elements each among the lists.

Short choices behave sensibly without a special case. A choice of fewer than five folded bytes allows no edits, so it is suggested only when the folded strings are equal. A typed `nrz` would find an item `NRZ`, but a one-letter slip in a three-letter item gets no guess, because at that length one letter is as likely to mean something else. Swapping two adjacent letters costs two edits, so it is caught only for choices of ten folded bytes or more. I accept that in exchange for a simple distance.

The cost also deserves thought, since an argument can be very long and the distance is quadratic in form. Before counting, the code compares the folded lengths and skips a choice when they differ by more than the allowed edits, because each edit changes the length by at most one. An oversized argument is therefore folded once and never reaches the table. It is still quoted in cut form, as today.

The two callers hold their choices differently. The items are a `std::vector<std::string>` and the names are a span of `std::string_view`. A small function template that iterates over either, taking each element as a `std::string_view`, avoids building a temporary copy for the list case. The views it keeps point into the list or the static name table, both of which outlive the call. The leading comment of the file describes what a refusal contains, so it has to mention the new ending too.

`BatchSession.cpp` only returns the refusal to its own caller when there is one, so it needs nothing. The return type, the condition for refusing and the promise that the form is left alone are untouched, because the suggestion is computed only inside expressions that already return a refusal. The message grows by at most two quoted choices and a few words. Each quote is cut to the usual length, so the total should stay well under the limit on a whole message.

Tests should pin the endings for `cmbcode(1)` and `cmbCode`, and check that a name like `cmbNope` still ends with the last assignable name. For a fixed list, changing the capitals of one of its longer items should bring that item back in the question, while the list's text stays as it was. A text unlike any item should produce today's message exactly. An empty control name is also worth a case: it is too short to be near any name, so it gets no suggestion.

@@ -3,12 +3,15 @@
  * and dispatches on the control's kind to the list, check box or slider handler. Each handler
  * either changes the form and returns nullopt, or returns a message starting "linelab-batch: " and
  * leaves the form as it was. Each refusal names what would be accepted: the list's items, the
- * slider's range or the assignable control names.
+ * slider's range or the assignable control names. A text that is nearly one of a fixed list's
+ * items or of those names is still refused, but the refusal ends by asking whether that was meant.
  */
 #include "tools/batch/ApplyAssignment.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tools/batch/JsonString.h"
@@ -18,6 +21,36 @@
 
 std::string ControlRefusal(std::string_view control, std::string_view problem) {
     return "linelab-batch: " + std::string(control) + ": " + std::string(problem);
+}
+
+// A text as it is compared for nearness: ASCII letters in lower case, without the blanks,
+// brackets, hyphens and underscores that are easily left out or put in.
+std::string Folded(std::string_view text) {
+    constexpr std::string_view kDropped = " ()-_";
+    std::string folded;
+    for (const char c : text) {
+        if (kDropped.find(c) != std::string_view::npos) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+    // One row of the table: edits[j] turns the part of `from` read so far into the first j
+    // bytes of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0];  // the row before, one column to the left
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits[to.size()];
 }
 
 // The items are quoted and joined by ", "; an empty list gives a phrase instead of nothing.
@@ -28,6 +61,40 @@
         choices += QuotedForMessage(item);
     }
     return choices.empty() ? "none (the list is empty)" : choices;
+}
+
+// A choice is near a text when it takes at most one edit for every this many of its bytes.
+constexpr std::size_t kBytesPerEdit = 5;
+// More equally near choices than this would only repeat the list the refusal already gives.
+constexpr std::size_t kMaxSuggestions = 2;
+
+// The end of a refusal that asks for the choice nearest to the text, or for either of two equally
+// near ones; empty when none is near or too many are.
+template <typename Choices>
+std::string DidYouMean(std::string_view text, const Choices& choices) {
+    const std::string typed = Folded(text);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view choice : choices) {
+        const std::string folded = Folded(choice);
+        const std::size_t allowed = folded.size() / kBytesPerEdit;
+        // An edit changes the length by one at most, so the lengths alone rule out most choices,
+        // and a huge text never reaches the count.
+        if (typed.size() > folded.size() + allowed || folded.size() > typed.size() + allowed)
+            continue;
+        const std::size_t edits = EditCount(typed, folded);
+        if (edits > allowed || (!nearest.empty() && edits > fewest)) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(choice);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+    std::string suggestion;
+    for (std::string_view choice : nearest) {
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += QuotedForMessage(choice);
+    }
+    return suggestion + "?";
 }
 
 std::optional<std::string> ApplyList(Form1& form, ListId id, std::string_view text) {
@@ -42,7 +109,7 @@
     if (IsFixedList(form, id)) {
         return ControlRefusal(list.name, QuotedForMessage(text) +
                                              " is not one of its items; the items are " +
-                                             ItemChoices(list));
+                                             ItemChoices(list) + DidYouMean(text, list.items));
     }
     // Free text for an editable list is capped at kMaxListText bytes.
     if (text.size() > kMaxListText) {
@@ -129,7 +196,8 @@
     const auto control = FindControl(assignment.control);
     if (!control) {
         return "linelab-batch: unknown control " + QuotedForMessage(assignment.control) +
-               "; the controls an assignment sets are " + AssignableChoices();
+               "; the controls an assignment sets are " + AssignableChoices() +
+               DidYouMean(assignment.control, AssignableNames());
     }
     switch (control->kind) {
         case ControlKind::List:
